The picture and cell-table modes (`--snapshot`, `--cell-table`, `--scatter`) are meant to run without a screen, but a desktop session that exports `QT_QPA_PLATFORM`, for example as `wayland` or as an empty value, still decides how they start. A script can then fail without a session or open a real window. These modes should always run screenless, keeping the user's `QT_QPA_PLATFORM` only when it asks for `offscreen` or `minimal` first, with or without options. The check for a display should also recognise those spellings, and an empty `DISPLAY` or `WAYLAND_DISPLAY` should not count as a screen.

The headless modes choose their Qt platform in `main` with `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The last argument is 0, so an existing variable is never overwritten, whatever it holds. This is right when the user has picked `minimal`, but wrong when a desktop session exports `wayland` or `xcb` for all its programs. The variable then says nothing about this run, yet it takes away the one property these modes need.

The empty value fails in the same way. `setenv` sees a variable that exists and leaves it alone, while Qt treats an empty `QT_QPA_PLATFORM` as no choice and falls back to its default, which on a desktop system needs a display. `HasDisplay` already regards an empty `QT_QPA_PLATFORM` as unset, so the two places disagree about the same setting.

`HasDisplay` has weaknesses of its own. It compares the whole value with `strcmp`, but Qt accepts a list separated by semicolons, tried in order, and each name may carry options after a colon. A value such as `offscreen:configfile=screens.json` therefore counts as a real screen. For `DISPLAY` and `WAYLAND_DISPLAY` it tests only for a null pointer, so a variable set to the empty string, which some wrappers use to switch the display off, counts as a screen too. The fatal table error probably relies on this answer to choose between a box and standard error, so a wrong "yes" there means starting Qt with no display to connect to.

The shortest remedy is to pass 1 to `setenv` and always force `offscreen`. I decide against it because it would discard a deliberate `minimal`, or an `offscreen` with options, and both work today. What matters is whether the chosen platform needs a screen, and `HasDisplay` asks the same question. One predicate, `IsScreenlessPlatform`, therefore serves both callers, and a small `EnvironmentValue` makes an unset and an empty variable look the same to them.

The predicate cuts the value at the first `:` or `;` and compares the remaining name with `offscreen` and `minimal`. Comparing the whole name matters, because `minimalegl` starts with `minimal` and is a different platform. Only the first entry of a list decides, since that is the one Qt tries first: `offscreen;xcb` is screenless, while `xcb;offscreen` is not, and a headless mode replaces the latter with `offscreen`. An empty value gives an empty name, which matches neither, so `UseScreenlessPlatform` needs no special case for it.

Take `QT_QPA_PLATFORM=wayland;xcb` with `--snapshot`. Under the present lines the value stays and Qt tries `wayland`; under the new ones the first name is `wayland`, so the variable becomes `offscreen`. With `offscreen:configfile=screens.json`, `HasDisplay` returns true today because neither `strcmp` matches; it will return false, and the headless modes will leave the value as it is. With `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` empty, the present result is true and the new one is false.

The platform has to be settled before the table is loaded, as it is now, because a table error can end the run before the normal application object exists. Once the variable names a screenless platform, `HasDisplay` answers false, and a script is not left waiting for someone to press OK. I note this at the call in `main` and in the comment on the fatal error. The ordinary window does not go through `UseScreenlessPlatform`, so the session's platform still applies there. One visible consequence is that someone who sets `xcb` on purpose for a snapshot now gets `offscreen`. `std::strcmp` goes away with the old comparison, and `<cstring>` should have no other use here.

Tests should run a snapshot with no display and `QT_QPA_PLATFORM` set to `wayland`, to `xcb;offscreen` and to the empty string, and expect a picture each time. A run with `minimal` should still succeed. A headless run with a damaged table and `QT_QPA_PLATFORM=xcb` should end with the fatal status and its message on standard error, without a box. The same damaged table without a headless option, with an empty `DISPLAY` and the other two variables unset, should end the same way.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -159,16 +158,30 @@
     return -1;
 }
 
+// The value of an environment variable, empty when it is unset: an empty one chooses nothing.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `setting`, a value of QT_QPA_PLATFORM, has Qt start without a screen. It is a list
+// separated by ";" and tried in order, each name with its options after a ":", so the first
+// name decides.
+bool IsScreenlessPlatform(std::string_view setting) {
+    const std::string_view name = setting.substr(0, setting.find_first_of(":;"));
+    return name == "offscreen" || name == "minimal";
+}
+
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0')
-        return std::strcmp(platform, "offscreen") != 0 && std::strcmp(platform, "minimal") != 0;
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const std::string_view setting = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!setting.empty()) return !IsScreenlessPlatform(setting);
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The run-time's fatal error: a box titled "Error" with the code address, exit status 217.
 // What is wrong with the table at `path` (the line, the reason) goes to standard error and, as
-// a second paragraph, into the box, so that it can be mended.
+// a second paragraph, into the box, so that it can be mended. Without a screen, as in the
+// headless modes, there is no box and its first paragraph goes to standard error too.
 int FatalTableError(int argc, char** argv, const std::string& path, const std::string& reason,
                     int line) {
     const std::string cause =
@@ -186,6 +199,13 @@
     return kFatalExit;
 }
 
+// The headless modes draw without a screen whatever platform the session names for its
+// programs: the user's choice stands only where it needs no screen either.
+void UseScreenlessPlatform() {
+    if (!IsScreenlessPlatform(EnvironmentValue("QT_QPA_PLATFORM")))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 // A folder Qt takes as the run-time folder without a warning: a folder itself, no link, the
 // user's own and closed to everyone else.
 bool UsableRuntimeFolder(const char* path) {
@@ -232,9 +252,12 @@
     if (args.columns) return velko::RunColumnsCommand(args.log, std::cout, std::cerr);
     if (args.export_csv) return velko::RunExportCommand(args.csv_path, args.log, std::cerr);
     const bool headless = args.snapshot || args.analysis.Active();
-    if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::optional<HeadlessRuntimeFolder> runtime_folder;
-    if (headless) runtime_folder.emplace();
+    if (headless) {
+        // Before the table is read, so that its fatal error opens no box either.
+        UseScreenlessPlatform();
+        runtime_folder.emplace();
+    }
 
     velko::ViewerState& state = velko::Viewer();
     platform::InitDecimalSeparatorFromLocale();
